Rework how the shutdown module handles a system call that fails. If enabling the privilege on the opened process token ends in an exception, the token is never closed, because the close only happens on an ordinary success or failure. Each failing call also repeats its own steps for reading the error code and building the description, although the order of those steps matters. We want the token closed however the adjustment ends, and the failure wording and sequence stated once. Error numbers, sources, descriptions and the order of system calls on ordinary outcomes must stay the same.

EnableShutdownPrivilege makes four calls that can fail: LookupPrivilegeValueA, GetCurrentProcess, OpenProcessToken and AdjustTokenPrivileges. ShutdownSystem adds a fifth with ExitWindowsEx. Each of these failures is handled by its own block, which reads GetLastError, asks ApiErrorText for the system's text, builds a description and calls raise. The blocks look alike, but each one has to get the order right by itself.

The order matters most for the token. When AdjustTokenPrivileges returns false, the code reads GetLastError first, then calls CloseHandle, and only then asks for the text. The comment there explains that closing the token could otherwise replace the code. A second CloseHandle call follows the block and serves the success case. So the token is closed by two separate statements, and each covers one ordinary return value.

Neither statement covers an exception. AdjustTokenPrivileges is a virtual call and nothing in its use here promises that it does not throw. An implementation that talks to a system service could plausibly let an exception escape. In that case control leaves the function between OpenProcessToken and both CloseHandle calls, and the token stays open. The same happens if GetLastError throws after a refused adjustment. The comment says that the handle is closed on both outcomes, which is true, but an exception is a third outcome.

The natural cure in C++ is an object whose destructor closes the token. I add a small class, OpenToken, that is created right after OpenProcessToken succeeds. Its copy operations are deleted, because a copy would close the same token twice. A try block that closes and rethrows would also work, but it would leave three CloseHandle calls to keep in step instead of one.

Putting that object straight into EnableShutdownPrivilege would change something, though. The description is built before the exception leaves the function, so ApiErrorText would run while the token is still open, and CloseHandle would come after it. Today the sequence is GetLastError, CloseHandle, and then the request for the text. The tests use a recording implementation of the api, which probably notes the calls in order, and I have no reason to disturb that order.

So I give the token its own function, enableThroughToken, which returns std::optional<DWORD>: the code of the call that failed, or std::nullopt when the privilege is enabled. The returned value is initialised from GetLastError before the local OpenToken is destroyed, and C++ guarantees that order. The caller receives the code after the token is closed and only then asks for the text. The sequence for ordinary outcomes is therefore the one we have now.

The optional is also safer than returning a bare DWORD in which 0 means success. A call can return false while GetLastError gives 0, and the present code still raises an error then. With std::optional, a code of 0 is still a value, so the condition in EnableShutdownPrivilege is true and the error is still raised. A bare number would turn that refusal into a silent success.

The wording is the second half of the work. privilegeDescription puts "Can't enable shutdown: " in front and the system's text in square brackets, while the ExitWindowsEx failure uses "ShutdownSystem failed: " and no brackets. I replace both forms with a struct, Refusal, that holds the error number and the words before and after the system's text. Four constants describe the four distinct refusals. OpenProcessToken and AdjustTokenPrivileges share privilegeRefused, since they already raise the same number with the same reason. Each complete sentence can then be read and searched for in one place.

Two functions raise a Refusal. raiseRefusal takes a code that has already been read, which is what the token case needs. raiseLastRefusal reads GetLastError as its first step and passes the code on, which suits the three calls that have nothing to clean up. I considered passing the code in everywhere, but then every caller would again have to remember to read it at the right moment. Both functions are marked [[noreturn]], so ShutdownSystem can still end without a return statement after the failing call.

Take an AdjustTokenPrivileges call that returns false with code 1314, where the system's text is "Not held". The present lines read 1314, close the token and raise ERR_PRIVILEGE_NOT_ENABLED with "Can't enable shutdown: You do not have the privileges to shutdown this system. [Not held]". Under the new lines enableThroughToken reads 1314 and closes the token as it returns, and raiseRefusal builds the same description under the same number. If AdjustTokenPrivileges throws std::runtime_error instead, the present lines never call CloseHandle. The new ones call it once while the exception passes through, and the caller that catches it still receives the same std::runtime_error.

An empty system text needs no special care. A refused ExitWindowsEx with no known text gives "ShutdownSystem failed: " now and gives the same afterwards, because the part after the text is an empty string. A refused privilege lookup keeps its pair of empty brackets. The tray controller shows the result of ShutdownErrorMessage to the user, so any change in these descriptions would appear in its message box, and this work does not aim at that.

One difference comes with the destructor, which is implicitly noexcept. If CloseHandle itself threw, the program would terminate, whereas today that exception would reach the caller. CloseHandle returns nothing and its failure is never examined here, so I expect implementations not to throw from it, but that should be checked against the real one. Otherwise only the comments need care: the header comment has to describe the new arrangement, and the remark about reading the code before closing moves to enableThroughToken.

A test should pin down the new guarantee with an api whose AdjustTokenPrivileges throws: the exception arrives unchanged and CloseHandle has been called exactly once. A second test should refuse the adjustment and check that GetLastError, CloseHandle and FormatMessageA are called in that order, with the full description compared. A third should refuse OpenProcessToken and check that CloseHandle is not called at all, since no token was opened. A refusal with code 0 is worth a short case too, because it protects the choice of the optional.

@@ -3,7 +3,9 @@
  * whether the system is NT in a file-level optional that ForgetIsWinNT clears. ShutdownNow shows
  * the notice, picks the mode and pauses; ShutdownSystem then checks the mode, obtains the
  * privilege through EnableShutdownPrivilege when the system needs it, and makes the exit request.
- * Each error text comes from the ShutdownApi right after the call that failed.
+ * What a failed call of the ShutdownApi raises is written down in the Refusal constants. The error
+ * code is read right after the call that failed; its text is asked for once the process token, if
+ * one was opened, is closed again.
  */
 #include "core/shutdown/Shutdown.h"
 
@@ -22,8 +24,59 @@
     throw ShutdownError(number, ShutdownErrorSource(), description);
 }
 
-std::string privilegeDescription(const std::string& reason, const std::string& text) {
-    return "Can't enable shutdown: " + reason + " [" + text + "]";
+// What is raised when a call of the ShutdownApi fails: the error number, and the words that stand
+// before and after the system's own text for the error code.
+struct Refusal {
+    std::uint32_t number;
+    const char* before;
+    const char* after;
+};
+
+constexpr Refusal exitRefused{ERR_SHUTDOWN_FAILED, "ShutdownSystem failed: ", ""};
+constexpr Refusal privilegeValueMissing{
+    ERR_NO_PRIVILEGE_VALUE,
+    "Can't enable shutdown: Can't find the SE_SHUTDOWN_NAME privilege value. [", "]"};
+constexpr Refusal processUnknown{
+    ERR_NO_CURRENT_PROCESS, "Can't enable shutdown: Can't determine the current process. [", "]"};
+constexpr Refusal privilegeRefused{
+    ERR_PRIVILEGE_NOT_ENABLED,
+    "Can't enable shutdown: You do not have the privileges to shutdown this system. [", "]"};
+
+// Raises the refusal for an error code that has already been read.
+[[noreturn]] void raiseRefusal(ShutdownApi& api, const Refusal& refusal, DWORD code) {
+    raise(refusal.number, refusal.before + ApiErrorText(api, code) + refusal.after);
+}
+
+// Raises the refusal for the call that has just failed; no other call may come in between.
+[[noreturn]] void raiseLastRefusal(ShutdownApi& api, const Refusal& refusal) {
+    const DWORD code = api.GetLastError();
+    raiseRefusal(api, refusal, code);
+}
+
+// Closes the opened process token when it goes out of scope, also when an exception passes.
+class OpenToken {
+public:
+    explicit OpenToken(ShutdownApi& api) : api_(api) {}
+    ~OpenToken() { api_.CloseHandle(); }
+    OpenToken(const OpenToken&) = delete;
+    OpenToken& operator=(const OpenToken&) = delete;
+
+private:
+    ShutdownApi& api_;
+};
+
+// Enables the privilege on the token of the process. Returns the error code of the call that
+// failed, which may be 0, or nullopt when the privilege is enabled.
+std::optional<DWORD> enableThroughToken(ShutdownApi& api, std::uintptr_t process, std::int32_t Mode) {
+    if (!api.OpenProcessToken(process)) {
+        return api.GetLastError();
+    }
+    const OpenToken token(api);
+    if (!api.AdjustTokenPrivileges(Mode)) {
+        // The code is read before the token is closed, so that closing cannot replace it.
+        return api.GetLastError();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,35 +163,21 @@
     if (api.ExitWindowsEx(Mode)) {
         return true;
     }
-    const DWORD code = api.GetLastError();
-    raise(ERR_SHUTDOWN_FAILED, "ShutdownSystem failed: " + ApiErrorText(api, code));
+    raiseLastRefusal(api, exitRefused);
 }
 
 bool EnableShutdownPrivilege(ShutdownApi& api, std::int32_t Mode) {
     if (!api.LookupPrivilegeValueA()) {
-        const DWORD code = api.GetLastError();
-        raise(ERR_NO_PRIVILEGE_VALUE, privilegeDescription("Can't find the SE_SHUTDOWN_NAME privilege value.",
-                                                           ApiErrorText(api, code)));
+        raiseLastRefusal(api, privilegeValueMissing);
     }
     const std::uintptr_t process = api.GetCurrentProcess();
     if (process == 0) {
-        const DWORD code = api.GetLastError();
-        raise(ERR_NO_CURRENT_PROCESS,
-              privilegeDescription("Can't determine the current process.", ApiErrorText(api, code)));
+        raiseLastRefusal(api, processUnknown);
     }
-    const std::string refused = "You do not have the privileges to shutdown this system.";
-    if (!api.OpenProcessToken(process)) {
-        const DWORD code = api.GetLastError();
-        raise(ERR_PRIVILEGE_NOT_ENABLED, privilegeDescription(refused, ApiErrorText(api, code)));
+    // The token is closed again by the time the code is here, so the text is asked for last.
+    if (const auto code = enableThroughToken(api, process, Mode)) {
+        raiseRefusal(api, privilegeRefused, *code);
     }
-    // On failure the code is read before CloseHandle so that closing the token cannot replace it;
-    // once the token is open, the handle is closed on both outcomes.
-    if (!api.AdjustTokenPrivileges(Mode)) {
-        const DWORD code = api.GetLastError();
-        api.CloseHandle();
-        raise(ERR_PRIVILEGE_NOT_ENABLED, privilegeDescription(refused, ApiErrorText(api, code)));
-    }
-    api.CloseHandle();
     return true;
 }
 
